On the figure pages, typing a dimension or a known area or volume still means reaching for the mouse to click the matching button before anything is calculated. Pressing Enter in a dimension field should calculate the area or volume, and pressing Enter in the area or volume field should work back to the dimension. The field's text should then be selected, so that several values can be tried from the keyboard.

In a figure box the calculation currently starts from two connections, both on QToolButton::clicked: the forward button calls run(false) and the reverse button calls run(true). Nothing here listens to the fields themselves. Someone who types a value and presses Enter therefore gets no calculation and has to click, or tab to the button. That is awkward on a page whose whole use is typing one number after another.

NumericEdit is a QLineEdit, so its returnPressed signal is available without any new widget or event filter, and it covers both the main Enter key and the keypad one. The box already separates its inputs in the right way: the dimensions are what the forward button works from, and the area or volume is the typed value that the reverse button needs. I map Enter accordingly, with dimension fields going to run(false) and the result field to run(true). Because the same run is reused, Enter and a click give the same outcome, and a fault is handled under the same handler name, which is the forward button's name plus "Click".

I considered the `changed` signal, which would calculate on each keystroke. It also fires when code writes a field, so a reverse calculation that writes a dimension would set off a forward one, and half-typed numbers could bring up message boxes. Another option is to let Enter move to the next dimension and calculate only at the last one. That would make Enter depend on the field's position and would be slower when only one value changes. Calculating from the current values each time is simpler and matches the buttons.

Take the square. If I type 5 as its side and press Enter today, the area keeps whatever it showed before. With the new connection run(false) is called, the area becomes 25, and the 5 is selected, so typing 6 replaces it. In the other direction, typing 49 as the area and pressing Enter does nothing now. Afterwards it calls run(true), which gives a side of 7. The selection has to come after run, because the reverse calculation may write the result field again and a rewritten text loses its selection. If the typed area has no solution, figureOutcome names the fault and the fields keep their values, so the refused number ends up selected, ready to be corrected. The read-only perimeter and surface fields get no connection, since they are not inputs.

The two comments that describe only the buttons need to mention Enter as well. I still have to check that steppedField does not already attach something to returnPressed, though it probably does not. A test should send Enter to a dimension field and compare the written values with those from a forward click, then do the same for the result field and the reverse button. It should also pin down that the field's text is selected afterwards, and that the buttons still work as before.

@@ -5,8 +5,10 @@
  * button, a reverse button beside one dimension, and read-only fields for the perimeter or
  * surfaces. Both buttons collect the dimension values, and for the reverse button also the typed
  * result, pass them to figureOutcome, and hand the outcome to GeomModule::show, which writes into
- * the sheet's controls by name. The sheet is adopted by the module only after every box exists, so
- * all fields take the selectors' settings.
+ * the sheet's controls by name. Enter in a dimension field works as the forward button, and Enter
+ * in the area or volume field as the reverse button; the field's text is selected afterwards, so
+ * the next value can be typed at once. The sheet is adopted by the module only after every box
+ * exists, so all fields take the selectors' settings.
  */
 #include "geom/pages/areaspage.h"
 
@@ -274,7 +276,8 @@
   // top.
   grid->setRowStretch(row, 1);
 
-  // Both buttons run the row's handler; it tells them apart by the sender.
+  // Both buttons, and Enter in the fields they work from, run the row's handler; `reverse` tells
+  // the two directions apart.
   const QString handler = QString::fromLatin1(figure.forwardButton) + QStringLiteral("Click");
   // dims is copied into the lambda, so it does not depend on this function's locals; window and
   // figure are captured by reference and must outlive the box.
@@ -297,6 +300,20 @@
                    box, [run] { run(false); });
   QObject::connect(box->findChild<QToolButton*>(QString::fromLatin1(figure.reverseButton)), &QToolButton::clicked,
                    box, [run] { run(true); });
+
+  // Enter in a field calculates from what was typed there, as the matching button does. The text
+  // is selected only after the run, because the outcome may write this field again and a new text
+  // drops the selection.
+  const auto runOnEnter = [box, run](widgets::NumericEdit* edit, bool reverse) {
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [edit, run, reverse] {
+      run(reverse);
+      edit->selectAll();
+    });
+  };
+  // Example: Enter in the square's side gives its area, Enter in its area gives the side. The
+  // read-only outputs are no inputs, so Enter does nothing there.
+  for (widgets::NumericEdit* d : dims) runOnEnter(d, false);
+  runOnEnter(result, true);
   return box;
 }
 
